The plug-in manager tests check everything against one set of folders, loaded once through the application's manager. For two files with the same lower-cased name, only one pairing is covered: a lower-case name in the later folder hiding a capitalised one. Please cover the opposite pairing, a damaged later file that hides a working plug-in, a folder added twice, a subfolder among the plug-ins, and a second manager that unloads without disturbing the application's. These rules decide which plug-in a user gets, so a regression should fail a test. Existing checks must stay as strict as they are.

The existing cases share one arrangement. `initTestCase` fills the application and data folders, and the slots after it read the messages and the lists that came from loading them. That works for the main path, but every folder rule is then tested only in the combination those two folders happen to contain. A rule that needs a different combination needs different folders, and they can't be added to the shared ones without changing the exact lists that the present slots compare.

The clearest gap is name replacement. The application folder holds `Foo.so`, the data folder holds `foo.so`, and the expected list ends with `dataFile("foo.so")`. This result fits the documented rule that a later `addPath` replaces a file with the same lower-cased name. It would also fit a wrong rule in which the all-lower-case spelling wins whatever the order of the folders. One pairing can't tell the two rules apart, so I want the opposite one: `swap.so` in the first folder and `SWAP.so` in the second.

With the present fixture, `Foo.so` followed by `foo.so` gives the data folder's path, and a manager that prefers lower case would give the same path. With the new pair, the documented rule gives the second folder's `SWAP.so`, while a manager that prefers lower case would give the first folder's `swap.so`. I make the first folder's file a `neither` plug-in and the second an `entryrender` one. A wrong choice then also shows in `plugins()`, and not only in the loading messages.

The same case can pin down the sort order across folders from the other side. `z_first.so` lies in the first folder and `m_second.so` in the second, so the order by name is `m_second.so`, `SWAP.so`, `z_first.so`, although `m_second.so` comes from the folder added last. It also checks that `addPath` alone neither logs a loading line nor fills `plugins()`, because the header gives loading to `loadPlugins()`.

The second gap is replacement by a file that doesn't load. The shared folders contain a cut library, `f_broken.so`, but it replaces nothing. If the later folder holds a damaged `tool.so` and the earlier one a good `tool.so`, the manager keeps one path per lower-cased name, so the good file is never tried. I want that stated as a test: two loading lines, for the first folder's `other.so` and the second folder's `tool.so`, one warning that contains `tool.so`, and `other.so` as the one entry in `plugins()`. A silent fallback to the older copy would be a change of behaviour, and somebody should have to make it on purpose.

The third gap concerns what counts as a file of a folder. The header says that `addPath` adds the readable files of the folder, so a directory isn't one, even if its name ends in `.so`. I create a directory `nested.so` with a real plug-in inside, next to a plug-in `outer.so`, and add the folder twice. The expected result is one loading line for `outer.so`, no warning and one entry. A recursive search, an attempt to load the directory, or a list without the name map would each break one of these checks.

The fourth gap is unloading. The present check on unload order uses the application's manager at the very end, where nothing else remains loaded. A manager with `a_own.so`, `b_own.so` and `c_own.so` should report them unloaded from `c_own.so` back to `a_own.so`, and say nothing when it is asked to unload again. Afterwards the application's manager must still list `a_entry.so`, `B_entry.so` and `foo.so` as plug-ins and as render hooks, and its `d_neither.so` must still be loaded.

I considered calling `addPath` and `loadPlugins` again on the application's manager. The header says that the files are loaded once at start-up and doesn't define a second load, so such a test would rest on an accident of the implementation. `PluginManager` can be constructed by itself, so each new case gets a manager of its own with two fresh temporary folders. This needs nothing from the program beyond its public functions.

`QCOMPARE` and `QVERIFY` return from the slot when they fail, so an unload written at the end of a case would be skipped exactly when something goes wrong. The small struct `OwnPlugins` therefore unloads in its destructor. The body of that destructor runs before the members are destroyed, so the libraries are released while their temporary folders still exist. In the unload case the destructor asks once more after two explicit calls, which is safe as long as a repeated unload is harmless, and that case checks the same thing directly.

I leave the initialise step out of the new cases. `initialisePlugins` hands over the application interface, through which a plug-in can register docks, and the header describes a record of plug-ins that didn't return from an earlier start. How that record is stored isn't part of the interface, so a test that forged it would depend on a private format. The window case already covers initialising, rendering and deinitialising through the real path.

The position of the slots matters, because the first two read messages from the initial load. The new slots clear `messages`, so they have to come after `warnsForFilesThatAreNoPlugins`. I also want them before the main window is built and before the application's manager is emptied, so that the final comparison meets the lists in the state that `keepsPluginEntriesAndRenderHooks` has just confirmed. The window case clears the record first, so messages left by the new cases don't reach its comparisons.

Several steps would otherwise be repeated, so I move them into helpers and let the present slots use them too. `writeFile` and `writeCutPlugin` replace the open, write and close sequences in `initTestCase`. They are slightly stricter, because a short write now fails the set-up, whereas today the results of `text.write` and `broken.write` are ignored. `loadingLines` adds the closing quote to each expected path, and `fileNamesOf` collects the names of either list, so the two loops over `plugins()` and `renderPlugins()` go away. The values compared in the present slots stay the same.

All plug-in files in the new cases are fresh copies in unique folders, never a path that the application's manager has loaded. This matters because `QPluginLoader` objects for the same path share one library, and an unload through one of them can be held back by another. With separate files, the `isLoaded()` checks on the replaced `swap.so` and `tool.so` refer to exactly the file named. For the warning text I check only that it contains the file name, as the existing warning checks do, since the full wording probably comes from Qt.

The comment at the top needs a small correction, because it speaks of the manager as if there were one. It should say that four slots use a manager and folders of their own, and that `unloadsNewestFirst` empties the application's. Nothing outside the tests changes, and each new expectation follows from the header's description of `PluginManager` or from results that the present checks already require of the same plug-in kinds.

@@ -3,8 +3,9 @@
  * loads them once through the application's plug-in manager while a message handler records every
  * Qt message. The slots run in their declared order and read that shared record, the manager's
  * lists and the load state of each library. Later slots clear the record first so that only their
- * own messages count. unloadsNewestFirst empties the manager, and cleanupTestCase then restores
- * the previous handler.
+ * own messages count. Four of them load other folders through a manager of their own (OwnPlugins)
+ * and leave the application's manager as it was. unloadsNewestFirst empties the application's
+ * manager, and cleanupTestCase then restores the previous handler.
  */
 #include "app/app.h"
 #include "interfaces/interfaceplugin.h"
@@ -30,6 +31,10 @@
     void loadsInNameOrderWithTheDataFolderWinning();
     void warnsForFilesThatAreNoPlugins();
     void keepsPluginEntriesAndRenderHooks();
+    void laterFolderWinsWhateverTheCase();
+    void damagedFileStillHidesTheEarlierPlugin();
+    void takesFilesOnceAndNoSubfolders();
+    void ownManagerUnloadsOnlyItsLibraries();
     void mainWindowInitialisesRendersAndDeinitialises();
     void unloadsNewestFirst();
 
@@ -71,6 +76,51 @@
     // The comparisons below expect an instance's object name to end in its plug-in's file name.
     return QFileInfo(instance->objectName()).fileName();
 }
+
+template<typename T>
+QStringList fileNamesOf(const QList<T *> &instances)
+{
+    QStringList names;
+    for (T *instance : instances)
+        names << fileNameOf(dynamic_cast<QObject *>(instance));
+    return names;
+}
+
+bool writeFile(const QString &target, const QByteArray &content)
+{
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool writeCutPlugin(const QString &target)
+{
+    // The first third of a real plug-in.
+    QFile whole(QStringLiteral(TEST_PLUGIN_DIR "/libtst_plugin_entryrender.so"));
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = whole.read(whole.size() / 3);
+    return !start.isEmpty() && writeFile(target, start);
+}
+
+QStringList loadingLines(const QStringList &paths)
+{
+    // What follows "Loading Plugin " in the messages: the path and the closing quote.
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << path + '"';
+    return lines;
+}
+
+// A manager apart from the application's, with two empty folders for a slot to fill and add. Its
+// libraries are unloaded before the folders go, also when a failed check leaves the slot early.
+struct OwnPlugins
+{
+    ~OwnPlugins() { host.unloadPlugins(); }
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PluginManager host;
+};
 
 } // namespace
 
@@ -99,16 +149,9 @@
     QVERIFY(copyPlugin("neither", appFile("Foo.so")));
     // A name starting with a dot: it is expected in no list of loaded files below.
     QVERIFY(copyPlugin("entryrender", appFile(".hidden.so")));
-    QFile text(appFile("e_readme.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Plug-ins go here.\n");
-    text.close();
-    // A third of a real plug-in: a library cut short, which is expected to give a warning.
-    QFile broken(appFile("f_broken.so"));
-    QFile whole(QStringLiteral(TEST_PLUGIN_DIR "/libtst_plugin_entryrender.so"));
-    QVERIFY(whole.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly));
-    broken.write(whole.read(whole.size() / 3));
-    broken.close();
+    QVERIFY(writeFile(appFile("e_readme.txt"), "Plug-ins go here.\n"));
+    // A library cut short, which is expected to give a warning.
+    QVERIFY(writeCutPlugin(appFile("f_broken.so")));
 
     QVERIFY(copyPlugin("entryrender", dataFile("a_entry.so")));
     QVERIFY(copyPlugin("entryrender", dataFile("foo.so")));
@@ -138,10 +181,7 @@
         dataFile("a_entry.so"),  appFile("B_entry.so"),  appFile("c_render.so"), appFile("d_neither.so"),
         appFile("e_readme.txt"), appFile("f_broken.so"), dataFile("foo.so"),
     };
-    QStringList loading;
-    for (const QString &path : expected)
-        loading << path + '"';
-    QCOMPARE(messagesStartingWith("debug: \"Loading Plugin "), loading);
+    QCOMPARE(messagesStartingWith("debug: \"Loading Plugin "), loadingLines(expected));
     QVERIFY(!QPluginLoader(appFile("Foo.so")).isLoaded());
 }
 
@@ -157,18 +197,102 @@
 void TestPluginManager::keepsPluginEntriesAndRenderHooks()
 {
     const QStringList entries = {"a_entry.so", "B_entry.so", "foo.so"};
-    QStringList plugins, renders;
     // c_render.so only renders, and it appears in neither list: render hooks come from plug-in
     // entries alone.
-    for (InterfacePlugin *plugin : manager()->plugins())
-        plugins << fileNameOf(dynamic_cast<QObject *>(plugin));
-    for (InterfaceRender *render : manager()->renderPlugins())
-        renders << fileNameOf(dynamic_cast<QObject *>(render));
-    QCOMPARE(plugins, entries);
-    QCOMPARE(renders, entries);
+    QCOMPARE(fileNamesOf(manager()->plugins()), entries);
+    QCOMPARE(fileNamesOf(manager()->renderPlugins()), entries);
     // Instances that are no plug-in entry stay loaded until shut-down.
     QVERIFY(QPluginLoader(appFile("d_neither.so")).isLoaded());
     QVERIFY(QPluginLoader(appFile("c_render.so")).isLoaded());
+}
+
+void TestPluginManager::laterFolderWinsWhateverTheCase()
+{
+    OwnPlugins own;
+    // The other way round than Foo.so and foo.so: here the capitals are in the later folder.
+    QVERIFY(copyPlugin("neither", own.first.filePath("swap.so")));
+    QVERIFY(copyPlugin("entryrender", own.second.filePath("SWAP.so")));
+    // The names sort against the order of the folders.
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("z_first.so")));
+    QVERIFY(copyPlugin("entryrender", own.second.filePath("m_second.so")));
+
+    messages.clear();
+    own.host.addPath(own.first.path());
+    own.host.addPath(own.second.path());
+    // Adding a folder loads nothing yet.
+    QVERIFY(messagesStartingWith("debug: \"Loading Plugin ").isEmpty());
+    QVERIFY(own.host.plugins().isEmpty());
+
+    own.host.loadPlugins();
+    QCOMPARE(messagesStartingWith("debug: \"Loading Plugin "),
+             loadingLines({own.second.filePath("m_second.so"), own.second.filePath("SWAP.so"),
+                           own.first.filePath("z_first.so")}));
+    QCOMPARE(fileNamesOf(own.host.plugins()), QStringList({"m_second.so", "SWAP.so", "z_first.so"}));
+    QVERIFY(!QPluginLoader(own.first.filePath("swap.so")).isLoaded());
+}
+
+void TestPluginManager::damagedFileStillHidesTheEarlierPlugin()
+{
+    OwnPlugins own;
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("other.so")));
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("tool.so")));
+    QVERIFY(writeCutPlugin(own.second.filePath("tool.so")));
+
+    messages.clear();
+    own.host.addPath(own.first.path());
+    own.host.addPath(own.second.path());
+    own.host.loadPlugins();
+    // The working tool.so of the first folder is not tried in place of the damaged one.
+    QCOMPARE(messagesStartingWith("debug: \"Loading Plugin "),
+             loadingLines({own.first.filePath("other.so"), own.second.filePath("tool.so")}));
+    const QStringList warnings = messagesStartingWith("warning: ");
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).contains("tool.so"), qPrintable(warnings.at(0)));
+    QCOMPARE(fileNamesOf(own.host.plugins()), QStringList({"other.so"}));
+    QVERIFY(!QPluginLoader(own.first.filePath("tool.so")).isLoaded());
+}
+
+void TestPluginManager::takesFilesOnceAndNoSubfolders()
+{
+    OwnPlugins own;
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("outer.so")));
+    // A folder named like a library, with a real plug-in inside.
+    QVERIFY(QDir(own.first.path()).mkdir("nested.so"));
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("nested.so/inner.so")));
+
+    messages.clear();
+    own.host.addPath(own.first.path());
+    own.host.addPath(own.first.path());
+    own.host.loadPlugins();
+    QCOMPARE(messagesStartingWith("debug: \"Loading Plugin "), loadingLines({own.first.filePath("outer.so")}));
+    QVERIFY(messagesStartingWith("warning: ").isEmpty());
+    QCOMPARE(fileNamesOf(own.host.plugins()), QStringList({"outer.so"}));
+}
+
+void TestPluginManager::ownManagerUnloadsOnlyItsLibraries()
+{
+    OwnPlugins own;
+    QVERIFY(copyPlugin("entryrender", own.first.filePath("a_own.so")));
+    QVERIFY(copyPlugin("neither", own.first.filePath("b_own.so")));
+    QVERIFY(copyPlugin("render", own.first.filePath("c_own.so")));
+    own.host.addPath(own.first.path());
+    own.host.loadPlugins();
+
+    messages.clear();
+    own.host.unloadPlugins();
+    QCOMPARE(messagesStartingWith("debug: plugin "),
+             QStringList({"c_own.so unloaded", "b_own.so unloaded", "a_own.so unloaded"}));
+    QVERIFY(own.host.plugins().isEmpty());
+    // Nothing is left for a second call.
+    messages.clear();
+    own.host.unloadPlugins();
+    QVERIFY(messagesStartingWith("debug: plugin ").isEmpty());
+
+    // The application's manager keeps its plug-ins.
+    const QStringList entries = {"a_entry.so", "B_entry.so", "foo.so"};
+    QCOMPARE(fileNamesOf(manager()->plugins()), entries);
+    QCOMPARE(fileNamesOf(manager()->renderPlugins()), entries);
+    QVERIFY(QPluginLoader(appFile("d_neither.so")).isLoaded());
 }
 
 void TestPluginManager::mainWindowInitialisesRendersAndDeinitialises()
